The gradient-foreground, background-match and background-update checks stop at the first control value that is out of range. The background-update record alone has fifteen such values, so someone tuning it must correct one field, run again, and only then learn about the next.

One call should report every control value that breaks its rule, including the frame-number rule of the background-match record, in today's order and wording. A field should not be blamed just because the field that bounds it is itself out of range. Accepted records and the returned error code must stay the same.

The cause is in ranges. It wraps each row's ive_fail in IVE_CHECK, and IVE_CHECK returns from the function as soon as a test gives a nonzero result. The rows after the first bad one are therefore never compared. match_ctrl has the same habit one level up: when u32CurFrmNum is not greater than u32PreFrmNum, it returns before it reaches its table of ranges.

Nothing about the rules requires this early exit. The rows read plain integers from a control record, so testing a later row is safe whatever an earlier row found. Every failure in these tables also returns the same code, kIllegal. I can therefore run all the rows and combine the results with a bitwise OR, because each result is either 0 or kIllegal and the OR of those is again 0 or kIllegal.

Simply removing the early return would not be good enough, because three rows take a bound from another field. The row for u8DiffMinThr uses u8DiffMaxThr as its upper bound. The row for u32StyBgMinBlendTime uses u32InitMinTime as its lower bound, and the row for u32StyBgMaxBlendTime uses u32StyBgMinBlendTime. Today the early exit guarantees that the bounding field has already passed when such a row is tested. Once all rows run, that guarantee is gone.

Take u8DiffMaxThr 2 with u8DiffMinThr 3. The present code reports u8DiffMaxThr and stops. If the loop merely continued, the next row would have the bounds 3 and 2, which no value satisfies, so u8DiffMinThr would be reported although 3 is a legal value for it. That second message would send the reader to the wrong field. With the design I choose, only u8DiffMaxThr is reported.

The design is to keep a field's own limits apart from its relation to another field. lo and hi become the fixed limits that the messages already state, such as [3, 15] for u8DiffMinThr and [20, 40000] for u32StyBgMaxBlendTime. A new relation member says whether the value must be at least or at most the field in shown. The limits are always tested, while the relation counts only when the other field lies within its own limits. Skipping relative rows after a failure would be shorter, but it would hide a blend time that is wrong by any measure.

ranges needs to know whether the other field is sound. In all three cases the bounding field's row stands directly before the relative row, so remembering one boolean from the previous row is enough, and I state that ordering in a comment. The boolean records only the fixed limits, not the relation. With u32InitMinTime 100, u32StyBgMinBlendTime 80 and u32StyBgMaxBlendTime 70, the value 80 is below 100 but still inside [20, 6000]. It is therefore a fair reference, and 70 is reported against it as well.

A second example shows the gain. With u32InitMinTime 10, u32StyBgMinBlendTime 15 and u32StyBgMaxBlendTime 50000, the present code reports only u32InitMinTime, provided u32FrmChkPeriod is legal. Afterwards all three are reported: 10 and 15 are below 20, and 50000 is above 40000. In the background-match record, u32CurFrmNum 7 with u32PreFrmNum 7 and u16TimeThr 1 gives one message today and two afterwards. The frame-number message still comes first, because its result is stored before ranges is called.

The set of accepted records does not move. A record passes today only if every bounding field is within its limits and every relative field respects it. Under the new tests, a sound bounding field brings its relation into play, and an unsound one has already made the result kIllegal. Both roads lead to the same verdict. The operators return their check's code, so their callers still get the same value, and the only difference they can notice is extra messages on a record with several faults.

The enMode row of the gradient-foreground table needs a second look, because it passes 2 in shown although no other field is involved. The relation therefore defaults to none and is not inferred from a nonzero shown. Otherwise the row would need a special case, since 2 is only the exclusive end that its message prints. The comment above that table should say so, and the comment on the blend-time chain must change too, because it relies on u32InitMinTime having been tested first.

A test should pin down the number and order of messages as well as the code. Useful cases are the three blend times above, u8DiffMaxThr 2 with u8DiffMinThr 3 giving exactly one message, and equal frame numbers together with a bad u16TimeThr giving two. The boundaries deserve a check as well: u8DiffMinThr equal to u8DiffMaxThr must still pass, and so must blend times equal to the field that bounds them. A record with a single fault and otherwise legal values should print one message, as it does now.

@@ -28,25 +28,40 @@
     return ive_typed_img(at, img, name, type, 64, 64, 720, 576);
 }
 
+// What a value must be to the field in `shown`, besides lying within its own limits.
+enum class Relation { kNone, kAtLeast, kAtMost };
+
 // One control range: the value, its bounds, and the message, printed with
 // the value and `shown` (the other field a relative bound comes from).
 struct Range {
     // Every value is widened to u32 so that u8, u16 and u32 fields can share one row type. Both lo
-    // and hi are inclusive, and either can come from another field.
+    // and hi are inclusive, and neither depends on another field.
     u32 value, lo, hi;
     const char *fmt;
     // Rows whose message has a single %d leave this at 0.
     u32 shown = 0;
+    // A row with a relation stands directly after the row of the field in `shown`.
+    Relation relation = Relation::kNone;
 };
 
-// The control ranges in field order; the first value out of its range fails.
+// The control ranges in field order; every value that breaks its rule is reported.
 s32 ranges(IveAt at, std::initializer_list<Range> rows)
 {
-    // Because value is unsigned, rows with lo 0 can only fail on the upper bound.
-    for (const Range &r : rows)
-        IVE_CHECK(ive_fail(at, r.value < r.lo || r.value > r.hi, kIllegal, r.fmt, (s32)r.value, (s32)r.shown));
-    // Returns 0 only when every row is within its bounds.
-    return 0;
+    s32 ret = 0;
+    // Whether the row before lies within its own limits. If it does not, it is no measure for
+    // this row, and only this row's own limits count.
+    bool prev_in_limits = false;
+    for (const Range &r : rows) {
+        // Because value is unsigned, rows with lo 0 can only miss their limits at the upper bound.
+        const bool in_limits = r.value >= r.lo && r.value <= r.hi;
+        const bool unrelated = (r.relation == Relation::kAtLeast && r.value < r.shown) ||
+                               (r.relation == Relation::kAtMost && r.value > r.shown);
+        ret |= ive_fail(at, !in_limits || (prev_in_limits && unrelated), kIllegal, r.fmt, (s32)r.value,
+                        (s32)r.shown);
+        prev_in_limits = in_limits;
+    }
+    // 0 only when every row passes, else kIllegal, the one code that the rows fail with.
+    return ret;
 }
 
 // The background model: a user and physical address, a stride the stride
@@ -101,18 +116,19 @@
 s32 match_ctrl(IveAt at, const IVE_MATCH_BG_MODEL_CTRL_S &c)
 {
     // Equal frame numbers fail too; the current frame number must be strictly larger.
-    IVE_CHECK(ive_fail(at, c.u32CurFrmNum <= c.u32PreFrmNum, kIllegal,
-                       "pstMatchBgModelCtrl->u32CurFrmNum(%d) must be greater than "
-                       "pstMatchBgModelCtrl->u32PreFrmNum(%d)!\n",
-                       (s32)c.u32CurFrmNum, (s32)c.u32PreFrmNum));
-    return ranges(at, {
+    const s32 frames = ive_fail(at, c.u32CurFrmNum <= c.u32PreFrmNum, kIllegal,
+                                "pstMatchBgModelCtrl->u32CurFrmNum(%d) must be greater than "
+                                "pstMatchBgModelCtrl->u32PreFrmNum(%d)!\n",
+                                (s32)c.u32CurFrmNum, (s32)c.u32PreFrmNum);
+    // Both results are 0 or kIllegal, so the OR is too.
+    return frames | ranges(at, {
         {c.u16TimeThr, 2, 100, "pstMatchBgModelCtrl->u16TimeThr(%d) must be in [2, 100]!\n"},
         {c.u8DiffThrCrlCoef, 0, 5, "pstMatchBgModelCtrl->u8DiffThrCrlCoef(%d) must be in [0, 5]!\n"},
         {c.u8DiffMaxThr, 3, 15, "pstMatchBgModelCtrl->u8DiffMaxThr(%d) must be in [3, 15]!\n"},
-        {c.u8DiffMinThr, 3, c.u8DiffMaxThr,
+        {c.u8DiffMinThr, 3, 15,
          "pstMatchBgModelCtrl->u8DiffMinThr(%d) must be in [3, 15] and must be less than or equal to "
          "pstMatchBgModelCtrl->u8DiffMaxThr(%d)!\n",
-         c.u8DiffMaxThr},
+         c.u8DiffMaxThr, Relation::kAtMost},
         {c.u8DiffThrInc, 0, 6, "pstMatchBgModelCtrl->u8DiffThrInc(%d) must be in [0, 6]!\n"},
         {c.u8FastLearnRate, 0, 4, "pstMatchBgModelCtrl->u8FastLearnRate(%d) must be in [0, 4]!\n"},
         {c.u8DetChgRegion, 0, 1, "pstMatchBgModelCtrl->u8DetChgRegion(%d) must be in {0, 1}!\n"},
@@ -121,20 +137,20 @@
 
 s32 update_ctrl(IveAt at, const IVE_UPDATE_BG_MODEL_CTRL_S &c)
 {
-    // The rows form a chain: InitMinTime ≤ StyBgMinBlendTime ≤ StyBgMaxBlendTime ≤ 40000. Since
-    // InitMinTime is tested first, the two blend times are also at least 20. For example,
-    // InitMinTime 100 with StyBgMinBlendTime 80 fails.
+    // The rows form a chain: InitMinTime ≤ StyBgMinBlendTime ≤ StyBgMaxBlendTime ≤ 40000. Each
+    // blend time also has limits of its own, which count even when the field before it is out of
+    // range. For example, InitMinTime 100 with StyBgMinBlendTime 80 fails.
     return ranges(at, {
         {c.u32FrmChkPeriod, 0, 2000, "pstUpdateBgModelCtrl->u32FrmChkPeriod(%d) must be in [0, 2000]!\n"},
         {c.u32InitMinTime, 20, 6000, "pstUpdateBgModelCtrl->u32InitMinTime(%d) must be in [20, 6000]!\n"},
-        {c.u32StyBgMinBlendTime, c.u32InitMinTime, 6000,
+        {c.u32StyBgMinBlendTime, 20, 6000,
          "pstUpdateBgModelCtrl->u32StyBgMinBlendTime(%d) must be in [20, 6000] and must be greater than or equal to "
          "pstUpdateBgModelCtrl->u32InitMinTime(%d)!\n",
-         c.u32InitMinTime},
-        {c.u32StyBgMaxBlendTime, c.u32StyBgMinBlendTime, 40000,
+         c.u32InitMinTime, Relation::kAtLeast},
+        {c.u32StyBgMaxBlendTime, 20, 40000,
          "pstUpdateBgModelCtrl->u32StyBgMaxBlendTime(%d) must be in [20, 40000] and must be greater than or equal to "
          "pstUpdateBgModelCtrl->u32StyBgMinBlendTime(%d)!\n",
-         c.u32StyBgMinBlendTime},
+         c.u32StyBgMinBlendTime, Relation::kAtLeast},
         {c.u32DynBgMinBlendTime, 0, 6000, "pstUpdateBgModelCtrl->u32DynBgMinBlendTime(%d) must be in [0, 6000]!\n"},
         {c.u32StaticDetMinTime, 20, 6000, "pstUpdateBgModelCtrl->u32StaticDetMinTime(%d) must be in [20, 6000]!\n"},
         {c.u16FgMaxFadeTime, 1, 255, "pstUpdateBgModelCtrl->u16FgMaxFadeTime(%d) must be in [1, 255]!\n"},
@@ -265,7 +281,7 @@
     IVE_CHECK(ive_same(IVE_HERE, pstGradFg, "pstGradFg", pstCurGrad, "pstCurGrad"));
     const IVE_GRAD_FG_CTRL_S &c = *pstGradFgCtrl;
     // The enMode row prints 2 as its second value, so the message reads [0, 2) while the test
-    // allows 0 and 1.
+    // allows 0 and 1. That 2 is a plain number and not another field, so the row has no relation.
     IVE_CHECK(ranges(IVE_HERE, {
         {c.enMode, 0, 1, "pstGradFgCtrl->enMode(%d) must be in [0, %d)!\n", 2},
         {c.u16EdwFactor, 500, 2000, "pstGradFgCtrl->u16EdwFactor(%d) must be in [500, 2000]!\n"},
